When a download finishes and no expected checksum is found for it, a server-supplied checksum row from an earlier run keeps its old result, so an unverified file can still read "mismatch" or "verified". Such a row should be forgotten. Checksums given by the user must stay, and a stopped run must forget nothing.

`expectedDigest()` reads the download's checksum row, but uses its digest only when its source is the user. If the source is anything else, the function searches the headers and possibly the checksum files, and writes to the table only when `found` holds a digest. `setExpectedChecksum` replaces the row and forgets an earlier result, so that path is clean. When `found` is empty, the table is left alone, and the row of an earlier run survives with a result that belongs to an earlier file.

Take a row with source "server header" and result "mismatch". The mismatch makes a resume fetch the whole file again, and suppose the new answer carries no digest and no checksum file is found. Today the function returns no value and the row still says "mismatch", although the new file has not been compared with anything. With the change, the return value is the same, but the row is gone and `searchGidInChecksumTable` gives no value, which is how the database already expresses that nothing is known. A leftover "verified" is cleared in the same way, which matters more because it vouches for bytes that nobody has hashed.

I prefer `removeChecksum` to blanking the result with `setChecksumResult`. A blanked row would still present an old digest as the expected one, although this run has found no source for it. Comparing the new file with the old digest is no better, because the server may have legitimately replaced the file since then.

Two cases must keep their row. A row from the user stays even when its algorithm or digest cannot be parsed and the search finds nothing, so I need the source test as a named value that outlives the first `if`. A stopped download also keeps its row, because a stop can cut the search short, and an empty `found` then proves nothing. If reading the table fails, `row` is empty and no removal is attempted. A test should seed a server row with a result, finish a run without any digest and expect no row, then repeat this with an unparsable user row and expect it to remain.

@@ -110,9 +110,10 @@
 
 std::optional<ExpectedDigest> Download::expectedDigest()
 {
+    const auto row = orLogged(gid_, [this] { return host_.database().searchGidInChecksumTable(gid_); });
+    const bool given_by_user = row && text(*row, u"source"_s) == digestSourceText(DigestSource::User);
     // The user's word first; it stays in the table as given.
-    if (const auto row = orLogged(gid_, [this] { return host_.database().searchGidInChecksumTable(gid_); });
-        row && text(*row, u"source"_s) == digestSourceText(DigestSource::User)) {
+    if (given_by_user) {
         const auto algorithm = digestAlgorithmFromName(text(*row, u"algorithm"_s));
         const auto given = parseUserDigest(text(*row, u"expected"_s));
         if (algorithm && given && given->algorithm == *algorithm)
@@ -127,6 +128,11 @@
             host_.database().setExpectedChecksum(gid_, digestAlgorithmName(found->algorithm),
                                                  QString::fromLatin1(found->hex), digestSourceText(found->source));
         });
+    } else if (row && !given_by_user && status() != DownloadStatus::Stopped) {
+        // The row is left from an earlier run: its digest and its result say
+        // nothing of the file fetched now. After a stop the search may have
+        // been cut short, so the row is kept then.
+        orLogged(gid_, [this] { host_.database().removeChecksum(gid_); });
     }
     return found;
 }
